A simulated device that is unplugged while the restart from its enter command is still under way does not stay unplugged: the helper thread carries on and plugs it back in as its loader. That makes it impossible to play a user pulling the cable during the restart, which is when an upgrade tool has to cope with a converter that never returns. An unplug during a restart, whether through `unplugNow` or an unplug fault, should end that restart, so the device stays off the bus. Undisturbed restarts must behave as they do today, and a later enter command must still start one.

The enter command sets a due time, and the restart thread sleeps until it, calls `leaveBus`, sleeps for the restart delay again and calls `rejoinBus`. The only thing that ends either sleep early is `stopping`, because `sleepUntil` waits with a predicate that tests nothing else. As its comment says, any other wake-up sends the thread back to sleep.

`unplugNow` knows nothing of this thread. It copies the backend and `path_` under `mutex_` and calls `backend->unplug(path)`, and that is all. So an unplug during a restart takes the interface away if it is still there, and the thread later runs `rejoinBus` as if nothing had happened. For a test that wants a converter to vanish for good at that moment, the device comes back by itself.

Take a `restartDelay` of 300 ms, an enter command at time 0 and a call to `unplugNow` at 100 ms. Today the interface goes at 100 ms. At 300 ms the thread calls `leaveBus`, which has nothing left to remove, since the backend ignores unknown paths. At about 600 ms `rejoinBus` plugs the loader in. A tool waiting for the converter finds it, although it was pulled half a second before.

With the pull at 400 ms the present result is more misleading still. The device is already off the bus for its restart, so `unplugNow` removes nothing at all, and the loader still appears at about 600 ms. The caller's request leaves no trace.

So the restart has to be something that can be called off, and `Restarter` is the right place for that. It already holds `due`, the mutex and the condition variable, and it is defined here, so the class declaration can stay as it is. `unplugNow` can call the restart off first and then take the device off the bus.

The obvious shortcut is to set `stopping`, but that ends the thread for good. The `std::thread` object would stay joinable after its function returned, and `scheduleRestart` probably takes a joinable thread as one it can reuse, so a later enter command would set a due time that nobody waits for. The thread therefore has to survive and go back to waiting for `due`.

A plain boolean has a weakness too. If a restart is called off and a new enter command arrives before the thread wakes, someone has to decide when to clear the flag, and clearing it too early would revive the old restart. A counter avoids this. Each restart notes `callOffs` in `started` when it begins, and `sleepUntil` gives up as soon as the two differ. A newer restart simply reads the newer number.

When `sleepUntil` returns false, the loop can use `continue` in both places without asking why. The wait at the top returns at once if `stopping` is set, and the check after it ends the thread, so destruction works as before. If the restart was called off, `due` is empty and the thread waits there, or it picks up a new due time if one has been set in the meantime.

`leaveBus` is at present a one-line call to `unplugNow`, and that cannot stay. If the thread's own departure went through `unplugNow`, every restart would call itself off and no loader would ever return. I therefore turn the relation round: `leaveBus` holds the code that removes the interface, and `unplugNow` is `callOff` followed by `leaveBus`. Both functions are already declared, so only their bodies change.

The delicate moment is a pull while `rejoinBus` is running, because the thread has then released the restarter's mutex and no sleep is left to interrupt. `unplugNow` may still read the old path while the loader is being plugged in under a new one. After `rejoinBus` returns, the thread therefore asks `calledOffSince(started)` and, if the answer is yes, calls `leaveBus`, which now finds the new path. In that narrow case the loader appears for an instant and goes again, and the restart is probably counted. I accept this, since it resembles a plug pulled just as the device comes up.

The order inside `unplugNow` matters for the same reason. If it removed the interface first and called off afterwards, it could read the old path, the thread could finish its rejoin and pass its check, and the call-off would come too late. With the call-off first, either the thread sees it after the plug, or the check has already passed and `path_` holds the new path by the time it is read. A second `unplug` of the same path does no harm.

Locking stays within the rule in the comment at the top of the file. `callOff` takes only the restarter's mutex and releases it before `leaveBus` takes `mutex_`, and the unplug fault releases `mutex_` before it calls `unplugNow`. In the thread, `calledOffSince` runs while `lock` is released, so it may lock the mutex itself. The `device` reference also ends before `lock.lock()`, which matters because the destructor may run at that point.

Going back to the two examples, the pull at 100 ms now clears `due` and raises `callOffs` from 0 to 1, while `started` is 0. The first sleep ends, and neither `leaveBus` nor `rejoinBus` runs on the thread. The pull at 400 ms ends the second sleep in the same way. In both cases nothing is plugged in at 600 ms, and `restarts()` stays at 0. Without a pull the two numbers stay equal and both sleeps run their full length. An unplug fault that strikes during a restart gets the same effect, because it goes through `unplugNow`. A pull made before the enter command has scheduled its restart calls off nothing, so that case stays as it is.

Tests should cover a pull before the device has left the bus and another after it has left. Each should wait well past twice the restart delay, then check that `restarts()` is 0 and that the backend lists no loader. A third should plug the device in again by hand after a pull, send another enter command and expect one restart, which shows that the thread is still usable. The existing checks that expect `restarts()` to be 1 cover the undisturbed path, though I still have to check that none of them pulls the device in the middle of a restart and counts on its return.

@@ -3,8 +3,9 @@
  * onOutputReport, which checks the frame, applies the configured faults and passes what remains to
  * answer; there two stage counters follow the MCU and FPGA sequences and finished images are kept.
  * The enter command schedules a restart on a helper thread, which takes the device off the bus and
- * later plugs it in as its loader. mutex_ guards the device state and is released before calls to
- * the backend or the observer; the restarter's mutex may be taken under it, not the reverse.
+ * later plugs it in as its loader. unplugNow calls off a restart that is under way, so that a
+ * pulled device stays away. mutex_ guards the device state and is released before calls to the
+ * backend or the observer; the restarter's mutex may be taken under it, not the reverse.
  */
 #include "simulator/BootloaderDevice.h"
 
@@ -39,14 +40,34 @@
     std::condition_variable wake;
     std::optional<Clock::time_point> due;
     bool stopping = false;
+    // Counts the calls to callOff. A restart notes the number at its start and has been called off
+    // once the two differ; a flag would have to be cleared before the next restart.
+    unsigned callOffs = 0;
     std::thread thread;
 
-    // Sleeps until `until`; false when asked to stop meanwhile.
-    bool sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
-        // Only stopping ends the wait early: after a spurious wake-up, or the notify for a newer
+    // Drops a restart that is due and ends the wait of one under way. The thread itself stays and
+    // serves the next enter command.
+    void callOff() {
+        std::lock_guard lock(mutex);
+        due.reset();
+        ++callOffs;
+        wake.notify_all();
+    }
+
+    // Whether the restart that noted `started` has been called off. Takes the mutex itself.
+    bool calledOffSince(unsigned started) {
+        std::lock_guard lock(mutex);
+        return callOffs != started;
+    }
+
+    // Sleeps until `until`; false when asked to stop meanwhile, or when the restart that noted
+    // `started` has been called off.
+    bool sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until, unsigned started) {
+        // Only these two end the wait early: after a spurious wake-up, or the notify for a newer
         // due time, the thread goes back to sleep. A time already past returns at once.
-        wake.wait_until(lock, until, [&] { return stopping; });
-        return !stopping;
+        const auto ended = [&] { return stopping || callOffs != started; };
+        wake.wait_until(lock, until, ended);
+        return !ended();
     }
 };
 
@@ -144,6 +165,7 @@
             return {reply};
         }
         case BootFaultKind::Unplug:
+            // Also calls off a restart that an earlier enter command has under way.
             lock.unlock();
             unplugNow();
             return {};
@@ -267,7 +289,11 @@
         std::unique_lock lock(state->mutex);
         for (;;) {
             state->wake.wait(lock, [&] { return state->stopping || state->due.has_value(); });
-            if (state->stopping || !state->sleepUntil(lock, *state->due)) return;
+            if (state->stopping) return;
+            const unsigned started = state->callOffs;
+            // When a sleep is cut short, the wait above sorts out why: it ends the thread when
+            // stopping, and after a call-off it waits for the next enter command.
+            if (!state->sleepUntil(lock, *state->due, started)) continue;
             state->due.reset();
             // Unlocked because leaveBus takes mutex_, which scheduleRestart's caller holds while
             // this mutex is taken. If device turns out to be the last reference, the destructor
@@ -275,15 +301,32 @@
             lock.unlock();
             if (auto device = weak.lock()) device->leaveBus();
             lock.lock();
-            if (!state->sleepUntil(lock, Clock::now() + delay)) return;
+            if (!state->sleepUntil(lock, Clock::now() + delay, started)) continue;
             lock.unlock();
-            if (auto device = weak.lock()) device->rejoinBus();
+            if (auto device = weak.lock()) {
+                device->rejoinBus();
+                // A pull during rejoinBus may have found only the old path, so the interface just
+                // plugged is taken away here.
+                if (state->calledOffSince(started)) device->leaveBus();
+            }
             lock.lock();
         }
     });
 }
 
-void BootloaderDevice::leaveBus() { unplugNow(); }
+// Takes the interface away and leaves the restart alone, since the restart itself goes through here.
+void BootloaderDevice::leaveBus() {
+    std::shared_ptr<platform::SimulatedBackend> backend;
+    std::string path;
+    {
+        // Copied under the lock and used outside it, so that the backend is free to call the
+        // device back.
+        std::lock_guard lock(mutex_);
+        backend = backend_.lock();
+        path = path_;
+    }
+    if (backend) backend->unplug(path);
+}
 
 void BootloaderDevice::rejoinBus() {
     std::shared_ptr<platform::SimulatedBackend> backend;
@@ -358,16 +401,10 @@
 }
 
 void BootloaderDevice::unplugNow() {
-    std::shared_ptr<platform::SimulatedBackend> backend;
-    std::string path;
-    {
-        // Copied under the lock and used outside it, so that the backend is free to call the
-        // device back.
-        std::lock_guard lock(mutex_);
-        backend = backend_.lock();
-        path = path_;
-    }
-    if (backend) backend->unplug(path);
+    // The call-off comes first. A restart that is just plugging the loader in then either sees it
+    // afterwards and leaves again, or is already done, and leaveBus reads the new path.
+    restarter_->callOff();
+    leaveBus();
 }
 
 }  // namespace sim
